The n-queens benchmark fixes its run count: five per board size, three from n = 11 on. On a busy shared machine that can be too few, on a quick check too many, and the best time alone does not show how disturbed a series was. Let an optional third command-line argument, after the first and last size, set the runs per size. When it is given, also report each engine's median time on the error stream. Refuse a count that is not a positive whole number. Without that argument, the output format and default run counts must stay as they are.

The benchmark takes a first and a last board size from the command line, and the number of runs is settled inside the loop by `n < 11 ? 5 : 3`. Each run times this engine and then the reference engine, and `std::min` folds the new time into `ours` or `theirs`, both of which start at 1e300. After the loop only the two minima remain. A third argument is silently ignored today.

The best run is a sensible headline figure on a shared machine, as the header comment says, because it is the one least disturbed. Its weakness is that it says nothing about the rest of the series. If one run out of five happens to fall in a quiet moment, the result looks the same as when all five agree. Somebody who doubts a ratio can neither ask for more runs nor see whether more are needed, short of changing the source and rebuilding.

I make the count a third positional argument because the program already reads `argv[1]` and `argv[2]` by position, so existing command lines with one or two arguments keep their meaning. A named flag would need a small option parser, since `std::atoi` would otherwise turn the flag into a board size of 0. An absent count is held as 0 in `asked_runs`, and in that case the existing expression still chooses five or three.

The count has to be checked more strictly than the sizes. If I read it with `std::atoi` alone, the word "many" would give 0, the same value as an absent count, and the program would silently fall back to five or three runs. `Run_count` therefore uses `std::strtol`, requires the whole text to be consumed, and accepts values from 1 to `INT_MAX`. Anything else gives 0, and `main` prints a usage line on the error stream and returns 2 before any board is built. The upper bound also keeps the conversion from `long` to `int` safe.

To get a median I have to keep all the times, so the two running minima become two vectors, and `ours` and `theirs` are taken from them with `std::min_element` after the loop. The `push_back` happens once `Milliseconds` has returned, so it lies outside the timed interval. The alternation of the two engines stays, because both calls remain in the same loop body in the same order. The minimum of the collected times is the value that the repeated `std::min` produces, so the table line keeps its meaning.

I choose the median over the worst run or the mean because a single heavily disturbed run dominates both of those. Suppose five runs of one engine take 100, 101, 102, 104 and 150 ms. The present lines report 100.0 and discard the rest. With 5 as the third argument, the table still says 100.0, and the extra line gives a median of 102.0, which shows that the best run is close to a typical one. With four runs of 100, 102, 104 and 150 ms, the median is the mean of the middle two, 103.0.

The extra line goes to the error stream, next to `nqueens-peak`, because the table on standard output is read line by line by scripts, as the comment there says. I print it only when the count is given, so the default invocation writes the same kinds of line to both streams as today. It also repeats the run count, so that a saved log says how many runs the medians come from.

One change can be noticed by a caller who already passes a third argument: it used to have no effect, and now it either sets the run count or ends the program with the usage line. That is inherent in giving the position a meaning. The sizes are still read by `std::atoi`, and I leave that alone because the request concerns only the run count. The header comment needs a description of the arguments and of the new line, since it is where the output formats are documented.

A check should avoid asserting particular times, which vary from run to run. It can run size 6 alone with a count of 1, where the median of each engine must equal its best time, since both come from the same single run. It should confirm that "0", "-2", "5x" and an empty third argument each return 2 with nothing on standard output. Finally, it should confirm that with two arguments no median line appears.

@@ -12,13 +12,21 @@
 // one through Bdd_gc between two conjunctions, once it holds more than the
 // bound; the bound doubles when a collection leaves more than half of it
 // alive.
+// Arguments: [first [last [runs]]], the board sizes (6 to 11 without them,
+// first alone for that one size) and the number of runs of each engine per
+// size, in place of the five or three above. With runs given, the error
+// stream also gets the median times: the further they lie from the best
+// ones, the more the series was disturbed.
+//   nqueens-median n=<n> runs=<runs> ours_ms=<ms> buddy_ms=<ms>
 #include "bdd/bddpp.h"
 #include "bench/nqueens.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int reference_nqueens(int n);
 
@@ -50,27 +58,56 @@
       .count();
 }
 
+// The number of runs written in `text`; 0 when it is not a whole number
+// from 1 to INT_MAX.
+int Run_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// The median of one or more times; the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 6, last = 11;
   if (argc > 1) first = last = std::atoi(argv[1]);
   if (argc > 2) last = std::atoi(argv[2]);
+  int asked_runs = 0;  // 0: not given, five or three by size
+  if (argc > 3) {
+    asked_runs = Run_count(argv[3]);
+    if (asked_runs == 0) {
+      std::fprintf(stderr, "usage: %s [first [last [runs]]], with runs 1 or more\n", argv[0]);
+      return 2;
+    }
+  }
   for (int n = first; n <= last; ++n) {
-    double ours = 1e300, theirs = 1e300;
+    std::vector<double> our_times, their_times;
     long nodes = 0, peak = 0;
     int collections = 0;
-    const int runs = n < 11 ? 5 : 3;
+    const int runs = asked_runs ? asked_runs : n < 11 ? 5 : 3;
     for (int run = 0; run < runs; ++run) {
-      ours = std::min(ours, Milliseconds([&] { nodes = Our_nqueens(n, peak, collections); }));
-      theirs = std::min(theirs, Milliseconds([&] { reference_nqueens(n); }));
+      our_times.push_back(Milliseconds([&] { nodes = Our_nqueens(n, peak, collections); }));
+      their_times.push_back(Milliseconds([&] { reference_nqueens(n); }));
     }
+    const double ours = *std::min_element(our_times.begin(), our_times.end());
+    const double theirs = *std::min_element(their_times.begin(), their_times.end());
     std::printf("nqueens n=%d nodes=%ld ours_ms=%.1f buddy_ms=%.1f ratio=%.2f\n", n, nodes, ours,
                 theirs, ours / theirs);
     std::fflush(stdout);
     // Beside the table, which scripts read line by line.
     std::fprintf(stderr, "nqueens-peak n=%d peak_nodes=%ld collections=%d\n", n, peak,
                  collections);
+    if (asked_runs)
+      std::fprintf(stderr, "nqueens-median n=%d runs=%d ours_ms=%.1f buddy_ms=%.1f\n", n, runs,
+                   Median(our_times), Median(their_times));
   }
   return 0;
 }
